The fixture's storage helpers can let a test go on after its own file access has failed. When `StoreRecord` cannot write the record, it returns with the profile still open. `StoredRecord` queries and closes a profile even when it could not be opened. `WriteBytesTo` ignores failed writes, and `FileBytes` returns the same empty result for a file that cannot be opened as for a missing one. An opened profile should always be closed again, an unopened one should not be used, and failed writes and unopenable files should fail the test. A missing file should still read as empty, and a profile that cannot be opened should count as no record found.

These four helpers touch the disk to prepare or inspect the state that a test then judges the program by. If one of them fails quietly, the test compares against something that was never set up or never read. The worst result is then a pass for the wrong reason, or a failure that points at the program instead of the fixture.

`StoreRecord` has the clearest defect. It opens the profile, wraps `PrfWriteProfileData` in `ASSERT_TRUE`, and calls `PrfCloseProfile` on the next line. A failed `ASSERT_TRUE` returns from the helper at once, so the close is skipped exactly when the write went wrong. The caller is not stopped either, because a fatal assertion only leaves the function it stands in. The test therefore carries on with a stray open handle. The saves in the program work under the profile's lock, so a handle left open could probably disturb them as well, which would hide the first failure behind a second one.

Both profile helpers also use the result of `PrfOpenProfile` without looking at it. In Presentation Manager a failed open gives `NULLHANDLE`, and the present code passes that value on to the query or write and then to the close. What the layer does with it is its own affair, and a test helper should not depend on it. In `StoreRecord` the resulting message also blames the write when it was the open that failed.

I could put a second `PrfCloseProfile` in front of each early exit, or store the write's result, close, and assert afterwards. That would repair `StoreRecord` today, but the next assertion somebody adds there would bring the leak back. A small class in the anonymous namespace that opens the profile in its constructor and closes it in its destructor covers each way out of a helper, including the return inside an ASSERT. It skips the close when nothing was opened. Copying is deleted, because two objects closing one handle would be a new bug. The profile's name moves into one constant, which the existence check in `StoredRecord` shares.

The two helpers need different answers to a failed open. `StoreRecord` is asked to make something true, so it asserts that the handle is not `NULLHANDLE` and says that the profile cannot be opened. `StoredRecord` is asked a question and already has an answer for "no usable record": `found` is false and the record is all zero. A test may well put damaged bytes into the profile and expect that answer, so I do not add a failure there. The helper only skips the query. The test for existence stays in front, so asking about a missing profile still opens nothing, and the comparison of `size` with `sizeof record` stays as it is.

`WriteBytesTo` has the same kind of silence. Take the bytes 1, 2, 3 on a full disk. `out.write` most likely only copies them into the stream's buffer, and the real write happens when the destructor closes the file, where nobody can see that it failed. With a path in a folder that does not exist, the stream never opens and the helper still returns normally. Closing explicitly and then expecting `out.good()` catches both cases, because a failed open, write or close leaves an error bit set. An empty vector still passes, since writing zero bytes to an open stream sets no such bit.

`FileBytes` gives an empty vector for a missing file, and that promise has to stay. However, a file that exists and cannot be opened also gives an empty vector. The high-score tests compare `FileBytes("Trilith.INI")` with bytes held from elsewhere. If those came from the same helper and both reads failed to open the file, two empty vectors would compare equal and the check would prove nothing.

So when the stream is not open, I check whether the path exists. For an absent file the expectation holds and the result is empty, as now. For a file without read permission the test gets a failure naming the path, and the helper still returns an empty vector so that the caller can finish. I use `EXPECT_FALSE` here because a fatal assertion cannot be used in a function that returns a value.

None of the signatures change, so `StoreRecord(odd)` in the startup tests and the other calls compile as they do today. When the disk behaves, the results are the same too: the record is written and the profile closed, and the bytes are written or read whole. The only new test failures come from the file access itself going wrong.

A test of the fixture should pin the failing paths. `WriteBytesTo` into a missing folder must report a failure, while `FileBytes` on an absent name must return an empty vector without one. `StoredRecord` on a profile that cannot be opened must set `found` to false and return zeros. The permission case needs care, because a privileged user can open a file whatever its mode says. The close after a failed write is harder to provoke, and for that I rely on the destructor.

@@ -22,6 +22,31 @@
 // Copied once during static initialisation; Restart and TearDown put it back, so a service
 // replaced by one test does not reach the next.
 const FrontEndServices programStartServices = FrontEnd;
+
+constexpr char ProfileName[] = "Trilith.INI";
+
+// The program's profile, open for the life of the object, so that a helper which a failed ASSERT
+// leaves early closes it too.
+class ProfileHandle {
+  public:
+    ProfileHandle() : ini_(PrfOpenProfile(NULLHANDLE, ProfileName)) {
+    }
+    ~ProfileHandle() {
+        if (ini_ != NULLHANDLE) {
+            PrfCloseProfile(ini_);
+        }
+    }
+    ProfileHandle(const ProfileHandle&) = delete;
+    ProfileHandle& operator=(const ProfileHandle&) = delete;
+
+    // NULLHANDLE when the profile could not be opened.
+    HINI Get() const {
+        return ini_;
+    }
+
+  private:
+    const HINI ini_;
+};
 
 uint32_t FixedSeconds() {
     return 1000000u;
@@ -158,13 +183,13 @@
     ULONG size = sizeof record;
     bool read = false;
     // Looked for first, so that asking about a missing record does not open a profile.
-    if (std::filesystem::exists("Trilith.INI")) {
-        HINI ini = PrfOpenProfile(NULLHANDLE, "Trilith.INI");
-        // The call sets size to the bytes it delivered, so a stored value shorter than the record
-        // counts as not found.
-        read =
-            PrfQueryProfileData(ini, "Trilith", "Options", &record, &size) && size == sizeof record;
-        PrfCloseProfile(ini);
+    if (std::filesystem::exists(ProfileName)) {
+        const ProfileHandle profile;
+        // A profile that cannot be opened counts as holding no record. The query sets size to the
+        // bytes it delivered, so a stored value shorter than the record counts as not found too.
+        read = profile.Get() != NULLHANDLE &&
+               PrfQueryProfileData(profile.Get(), "Trilith", "Options", &record, &size) &&
+               size == sizeof record;
     }
     if (found) {
         *found = read;
@@ -173,9 +198,10 @@
 }
 
 void StoreRecord(const OptionsRecord& record) {
-    HINI ini = PrfOpenProfile(NULLHANDLE, "Trilith.INI");
-    ASSERT_TRUE(PrfWriteProfileData(ini, "Trilith", "Options", &record, sizeof record));
-    PrfCloseProfile(ini);
+    const ProfileHandle profile;
+    ASSERT_NE(profile.Get(), NULLHANDLE) << ProfileName << " cannot be opened";
+    ASSERT_TRUE(PrfWriteProfileData(profile.Get(), "Trilith", "Options", &record, sizeof record))
+        << "the record was not written to " << ProfileName;
 }
 
 void Press(PmHostKey key) {
@@ -214,14 +240,22 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    // A missing file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file gives an empty vector. One that is there but cannot be opened must not
+        // pass for missing or empty, so it fails the test.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " cannot be opened";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytesTo(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write buffered bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 void Picture(const std::string& name) {
